The code that opens the audio device for PlayTone is harder to follow than it should be. The device and the record of whether opening was already tried are two separate file-wide variables that PlayTone must keep in step. The opening code also mixes starting and stopping SDL's audio with the driver check and the device format. Please simplify this so that the outcome of the first finished attempt is held in one place and each step reads on its own. Tones, return values and the single attempt per run should stay as they are.

PlayTone opens its audio device lazily, and the memory of that is split in two. The variable device holds the SDL id, and triedToOpen says whether that id means anything yet. A device of 0 is ambiguous on its own: before the first call it means nobody has tried, and afterwards it means there is no audio. Only the block in PlayTone that sets the flag and assigns the id keeps the two in agreement. Both are writable from anywhere in the file, although they change just once.

OpenDeviceHere has a related awkwardness. It starts SDL's audio subsystem, sets opened to 0, enters a nested block if the driver is not Silent, fills in the SDL_AudioSpec there, and finally stops the subsystem if opened is still 0. The 0 therefore stands both for a driver that makes no sound and for a failed SDL_OpenAudioDevice, and the reader has to trace the variable through the block to see that both lead to SDL_QuitSubSystem.

For the remembered id, I prefer a function-local static const inside a small function, ToneDevice, which is initialised from OpenDevice. The language already provides what triedToOpen does by hand: the initialiser runs on the first call, and later calls return the stored value, including a stored 0. A std::optional at file scope would also merge the two variables, but it would leave a mutable global and an emptiness check in PlayTone. The initialisation has to stay lazy, because opening goes through RunOnDisplayThread, and a namespace-scope initialiser would start that before main.

For the opening itself, I split off OpenAudibleDevice, which returns 0 at once for a silent driver and otherwise describes the format and returns the result of SDL_OpenAudioDevice. OpenDeviceHere is then left with the subsystem alone: start it, ask for a device, and stop it again if the answer is 0. I keep a single SDL_QuitSubSystem call there, because early returns within one combined function would need that call on each failing path. The requested format and the obtained argument stay the same.

Take SDL's "disk" driver and PlayTone(440, 200). Today triedToOpen becomes true, SDL's audio starts, the nested block is skipped, opened stays 0, the subsystem is stopped, and PlayTone returns false. A second call finds triedToOpen true and device 0, and returns false without trying again. In the new form OpenAudibleDevice returns 0, OpenDeviceHere stops the subsystem, and ToneDevice stores the 0. The second call reads that 0 and returns false, again without another attempt.

Now suppose SDL gives the id 2 and the first call is PlayTone(440, 0). Today device becomes 2, the check against 0 passes, and the zero length makes the function return true. With ToneDevice the local device is 2 and the same two checks follow, so the result is again true. The device must still be opened before the length is examined, because a zero-length tone without audio returns false today. The alarm and the beep both branch on that result, so I keep the order.

Locking needs a little thought. PlayTone calls ToneDevice after taking toneMutex, so the first opening is serialised exactly as it is now, and the static's own guard adds no new waiting between callers. One difference exists in theory: if OpenDevice threw, the static would remain uninitialised and a later call would try again, whereas triedToOpen is set beforehand and prevents that. The SDL calls are C functions that report errors by return value, and RunOnDisplayThread probably does not throw in normal use, so I accept this.

A test should pin down the results that callers rely on. With the "disk" driver, two successive calls should both return false, and so should a call with zero milliseconds. On a machine with real audio, a zero-length tone should return true, and a later audible tone should still play on the same device. None of these expectations differs from today's behaviour, so such checks should hold before and after the work.

@@ -24,8 +24,6 @@
 constexpr ULONG kLongestTone = 10000; // milliseconds; a longer beep is cut there
 
 std::mutex toneMutex; // one tone at a time
-SDL_AudioDeviceID device = 0;
-bool triedToOpen = false;
 
 // ALSA reports a machine without sound cards on standard error, line after line; the beep's own
 // line says enough. Its error handler is set through the library SDL is about to load, if any.
@@ -46,20 +44,24 @@
            std::strcmp(driver, "disk") == 0;
 }
 
-// On the display thread.
+// Opens the default device for the samples SquareWave makes; 0 when that fails or when SDL's
+// driver makes no sound. On the display thread, with SDL's audio started.
+SDL_AudioDeviceID OpenAudibleDevice() {
+    if (Silent(SDL_GetCurrentAudioDriver())) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// On the display thread. SDL's audio stays started only when a device was opened.
 SDL_AudioDeviceID OpenDeviceHere() {
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioDeviceID opened = 0;
-    if (!Silent(SDL_GetCurrentAudioDriver())) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kSampleRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 1024;
-        SDL_AudioSpec obtained{};
-        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
+    const SDL_AudioDeviceID opened = OpenAudibleDevice();
     if (opened == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return opened;
 }
@@ -69,6 +71,13 @@
     SDL_AudioDeviceID opened = 0;
     display::RunOnDisplayThread([&opened] { opened = OpenDeviceHere(); });
     return opened;
+}
+
+// The device the tones are queued on: opened by the first call, and 0 from then on when that
+// call found none. Call with toneMutex held.
+SDL_AudioDeviceID ToneDevice() {
+    static const SDL_AudioDeviceID device = OpenDevice();
+    return device;
 }
 
 std::vector<Sint16> SquareWave(ULONG frequency, ULONG milliseconds) {
@@ -86,10 +95,7 @@
 bool PlayTone(ULONG frequency, ULONG milliseconds) {
     if (milliseconds > kLongestTone) milliseconds = kLongestTone;
     std::lock_guard lock(toneMutex);
-    if (!triedToOpen) {
-        triedToOpen = true;
-        device = OpenDevice();
-    }
+    const SDL_AudioDeviceID device = ToneDevice();
     if (device == 0) return false;
     if (milliseconds == 0) return true; // nothing to sound, and nothing to say
     const std::vector<Sint16> samples = SquareWave(frequency, milliseconds);
